The word filter's tests for lists that fail to load start from a filter that has never held a word. They would therefore still pass if a failed load kept the words of the list before it. Nor does any case show that a word file which does load replaces the current list. These tests should start from a filter that already holds words, and check that those words are gone after a failed load and after a successful one, from text and from a file. Otherwise stale words could go on filtering unnoticed.

The fixture gives each test a fresh `BadWordFilter filter`, and that filter starts with no words. This suits tests that load a list and then query it. It does not suit tests about what a load does to the words that are already there, because in those tests nothing is there.

The contract of `loadFile` has two halves: it empties the list and loads the file's entries, and a file that does not load leaves the list empty and answers false. `loadText` promises the same for a document's text. The second half says something about a list that had words before the call, and that is the situation the failure tests never set up.

Take `AListThatDoesNotParseIsRefusedWhole`. It hands `"<L><Word"` to a new filter, expects false, expects `words()` to be empty and expects `isBadWord("bad")` to be false. Suppose `loadText` returned early on a parse error without clearing anything. The filter would hold zero words before the call and zero after it, so each of these checks would still pass.

Under the new lines the same text arrives at a filter holding "mad", "rude" and "olden". With that early return, `words().size()` would stay 3, the `empty()` check would fail, and the exact and containment queries for those three words would fail too. With the promised behaviour the list is empty and all of them pass. The input is the same, but the checks now depend on what the load does.

The same test has a second blind spot. Its name says that the list is refused whole, yet `"<L><Word"` breaks off before any complete entry, so there is nothing that could be kept by mistake. I add a text with a whole entry for "bad" followed by the same broken `<Word`. If the entries before the break were kept, `isBadWord("bad", 3)` would answer true, and the test expects false.

After each refused text I load "bad" and "vile" and check the count of 2 and a containment hit on "xbadx". A refusal should cost the list that was refused, not the use of the filter afterwards, and that is cheap to pin down in the same loop.

`MissingFileLeavesAnEmptyList` has the same weakness. It asks only whether "anything" is a bad word, which is false for an empty filter and just as false for one that kept "mad". I load the earlier words first and then require an empty list. The existing checks on the printed message and on "anything" stay as they are.

The preparation goes into the fixture as `loadEarlierList`, with `expectEarlierListGone` and `expectNoEntries` beside it. Writing it out in each test would repeat the same words and queries several times, and one copy could easily drift from the others. Putting the load into a `SetUp` would be shorter, but then every test would begin with words it does not mention, and a reader of a simple matching test would have to know about them.

`loadEarlierList` uses fatal assertions: it checks the count and then that each word matches both exactly and between two x characters. If the preparation itself failed, the later claim that the words are gone would mean nothing. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The three words are in ascending length, 3, 4 and 5, because the containment search stops at the first entry longer than the text. In that order "xmadx", "xrudex" and "xoldenx" can all be found while the list is loaded, so their absence afterwards says something. None of them contains "bad", "vile" or "sad", which the other lists use.

Successful loads need the same care. In the test where a longer entry comes first, the order "vile", "bad" makes `isBadWord("bad")` false, since the search ends at "vile". I load the same words again as "bad", "vile" and expect true. If the second load merely appended, the old "vile" would still be in front, the answer would stay false and the count would be 4 instead of 2.

The loop over broken entries gets the earlier words before each case, so that the first case also has something to replace, and the expected count `c.kept` then measures a replacement every time. In the test about element names, the earlier list makes "mad" a listed word before the load. Its later absence then shows both that the old entry is gone and that the `Other` element is not taken.

For files I add two cases. One writes a document with a whole entry and a broken tail, and expects false and an empty list. I do not assert its message, because the exact wording for a file that exists but does not parse still has to be checked. The other case loads "bad" and "vile" from a file over the earlier words, then rewrites the file with "sad" and loads it through `Initialize`, which simply calls `loadFile`. The count goes from 2 to 1 and "bad" no longer matches.

All the new expectations follow from the declared contract, so the filter itself should need no change. If one of them did fail, the fault would be in how a load clears the list, and the right answer would be to mend it there rather than weaken the test. The file's opening comment also mentions replaced lists now, because that is something these tests cover.

@@ -1,5 +1,6 @@
 // The word filter: exact and containment checks (the containment search
 // stops at the first longer entry), broken entries and unreadable lists,
+// the words of an earlier list gone after the next load, failed or not,
 // and generated letters checked over many seeds against the list.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 class BadWords : public ::testing::Test {
 protected:
     void TearDown() override { BadWordFilter::sDestroy(); }
+
+    // Fills the filter, so that the load under test has entries to replace:
+    // a new filter is empty whatever a load does to the old entries.
+    void loadEarlierList() {
+        ASSERT_TRUE(filter.loadText(list(earlier)));
+        ASSERT_EQ(filter.words().size(), earlier.size());
+        for (const std::string& word : earlier) {
+            ASSERT_TRUE(filter.isBadWord(word, static_cast<int>(word.size()))) << word;
+            ASSERT_TRUE(filter.isBadWord("x" + word + "x")) << word;
+        }
+    }
+
+    // No word of that list is found any more, exactly or inside a text.
+    void expectEarlierListGone() {
+        for (const std::string& word : earlier) {
+            EXPECT_FALSE(filter.isBadWord(word, static_cast<int>(word.size()))) << word;
+            EXPECT_FALSE(filter.isBadWord("x" + word + "x")) << word;
+        }
+    }
+
+    void expectNoEntries() {
+        EXPECT_TRUE(filter.words().empty());
+        expectEarlierListGone();
+    }
+
+    // In ascending length, so that the containment search reaches each.
+    const std::vector<std::string> earlier{"mad", "rude", "olden"};
     BadWordFilter filter;
 };
 
@@ -52,6 +80,11 @@
     EXPECT_FALSE(filter.isBadWord("bad"));   // "vile" is longer than the text: the search ends there
     EXPECT_TRUE(filter.isBadWord("bad", 3));  // the exact check still finds it
     EXPECT_TRUE(filter.isBadWord("xvile"));
+    // The same words loaded again in ascending order: the old "vile" no longer stands before "bad".
+    ASSERT_TRUE(filter.loadText(list({"bad", "vile"})));
+    EXPECT_EQ(filter.words().size(), 2u);
+    EXPECT_TRUE(filter.isBadWord("bad"));
+    EXPECT_TRUE(filter.isBadWord("vile"));
 }
 
 // A broken entry costs only itself: the entries around it still filter. An
@@ -84,7 +117,10 @@
     for (const Case& c : cases) {
         const std::string xml = std::string("<L><Word length=\"3\" Content=\"bad\"/>") + c.entry +
                                 "<Word length=\"4\" Content=\"vile\"/></L>";
+        SCOPED_TRACE(xml);
+        ASSERT_NO_FATAL_FAILURE(loadEarlierList());
         std::string printed = qzk_test::captureStdout([&] { EXPECT_TRUE(filter.loadText(xml)) << xml; });
+        expectEarlierListGone();
         EXPECT_EQ(printed, c.printed) << xml;
         EXPECT_EQ(filter.words().size(), c.kept) << xml;
         // The entries before and after still filter, inside texts and exactly.
@@ -101,13 +137,28 @@
 }
 
 TEST_F(BadWords, AListThatDoesNotParseIsRefusedWhole) {
-    std::string printed = qzk_test::captureStdout([&] { EXPECT_FALSE(filter.loadText("<L><Word")); });
-    EXPECT_EQ(printed.rfind("[BadWordFilter] Cannot read the word list: ", 0), 0u) << printed;
-    EXPECT_TRUE(filter.words().empty());
-    EXPECT_FALSE(filter.isBadWord("bad"));
+    const std::string cases[] = {
+        "<L><Word",                                      // breaks off before any whole entry
+        "<L><Word length=\"3\" Content=\"bad\"/><Word",  // breaks off after one, which is not kept
+    };
+    for (const std::string& xml : cases) {
+        SCOPED_TRACE(xml);
+        ASSERT_NO_FATAL_FAILURE(loadEarlierList());
+        std::string printed = qzk_test::captureStdout([&] { EXPECT_FALSE(filter.loadText(xml)); });
+        EXPECT_EQ(printed.rfind("[BadWordFilter] Cannot read the word list: ", 0), 0u) << printed;
+        expectNoEntries();
+        EXPECT_FALSE(filter.isBadWord("bad"));
+        EXPECT_FALSE(filter.isBadWord("bad", 3));
+        // The refusal does not keep the next list out.
+        ASSERT_TRUE(filter.loadText(list({"bad", "vile"})));
+        EXPECT_EQ(filter.words().size(), 2u);
+        EXPECT_TRUE(filter.isBadWord("xbadx"));
+    }
 }
 
 TEST_F(BadWords, FirstChildIsTakenWhateverItsNameThenOnlyWords) {
+    // "mad" is a listed word until this load, which must drop the old entry and not take the new one.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierList());
     ASSERT_TRUE(filter.loadText("<L><Entry length=\"3\" Content=\"bad\"/><Other length=\"3\" Content=\"mad\"/>"
                                 "<Word length=\"3\" Content=\"sad\"/></L>"));
     EXPECT_TRUE(filter.isBadWord("bad", 3));
@@ -117,10 +168,41 @@
 
 TEST_F(BadWords, MissingFileLeavesAnEmptyList) {
     qzk_test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierList());
     std::string printed = qzk_test::captureStdout(
         [&] { EXPECT_FALSE(filter.loadFile((folder.path() / "BadWordList.xml").c_str())); });
     EXPECT_NE(printed.find("[BadWordFilter] Cannot read"), std::string::npos);
+    expectNoEntries();
     EXPECT_FALSE(filter.isBadWord("anything"));
+}
+
+TEST_F(BadWords, AFileThatDoesNotParseLeavesAnEmptyList) {
+    qzk_test::TempFolder folder;
+    const std::string file = folder.file("BadWordList.xml");
+    ASSERT_TRUE(qzk_test::writeFile(file, std::string("<L><Word length=\"3\" Content=\"bad\"/><Word")));
+    ASSERT_NO_FATAL_FAILURE(loadEarlierList());
+    qzk_test::captureStdout([&] { EXPECT_FALSE(filter.loadFile(file.c_str())); });
+    expectNoEntries();
+    EXPECT_FALSE(filter.isBadWord("bad", 3));
+}
+
+TEST_F(BadWords, AFileReplacesTheListBeforeIt) {
+    qzk_test::TempFolder folder;
+    const std::string file = folder.file("BadWordList.xml");
+    ASSERT_TRUE(qzk_test::writeFile(file, list({"bad", "vile"})));
+    ASSERT_NO_FATAL_FAILURE(loadEarlierList());
+    ASSERT_TRUE(filter.loadFile(file.c_str()));
+    EXPECT_EQ(filter.words().size(), 2u);
+    EXPECT_TRUE(filter.isBadWord("xbadx"));
+    EXPECT_TRUE(filter.isBadWord("vile", 4));
+    expectEarlierListGone();
+    // The file with other words, loaded under the other name: only those count.
+    ASSERT_TRUE(qzk_test::writeFile(file, list({"sad"})));
+    ASSERT_TRUE(filter.Initialize(file.c_str()));
+    EXPECT_EQ(filter.words().size(), 1u);
+    EXPECT_TRUE(filter.isBadWord("xsadx"));
+    EXPECT_FALSE(filter.isBadWord("xbadx"));
+    EXPECT_FALSE(filter.isBadWord("vile", 4));
 }
 
 TEST_F(BadWords, GeneratedLettersAreNeverTheLetterNorCompleteAListedWord) {
